The state-checking device judges direct draws and dispatches, but an ExecuteIndirect call leaves no trace in the list's recording. A test can therefore draw or dispatch indirectly with a texture, render target or unordered-access view in the wrong state and still get a clean report. Indirect draws, indexed draws and dispatches should be held to the same resource-state rules as their direct counterparts, using what is bound when the call is recorded. Command signatures made by the checking device must remain the real device's own objects, and the real list must receive the same call as today.

The checking list notes a draw in DrawIndexedInstanced and a dispatch in Dispatch, then passes the call to the real list. ExecuteIndirect has no such treatment. It falls through to the pass-through base, which only forwards it to `real`. The recording that the queue later replays then holds nothing for that call, so whatever the indirect work reads or writes goes unjudged. This is the kind of silence a checker should not have, because Wine over lavapipe draws the right picture whatever state a resource is in.

The difficulty is that ExecuteIndirect does not say what it runs. It receives a command signature, a maximum count and buffers, and the signature alone decides between a draw and a dispatch. The two need different notes: `recordDraw` works with the graphics bindings and the render targets, while `recordDispatch` works with the compute root signature and tables. Guessing from the list's type does not help, since a direct list can do both. The kind has to be learned when the signature is created, because the object offers no way to ask for its description afterwards.

CreateCommandSignature is the place where the description is at hand. The device is to let the real one create the signature and then look through the argument descriptions for DRAW, DRAW_INDEXED or DISPATCH. The other arguments a signature may hold, such as root constants or a vertex buffer view, only prepare the command. Direct3D 12 puts the command last, but testing each entry's type costs nothing and does not depend on its position.

The kind then needs to travel from the device to the list. A map keyed by the signature's pointer would do it, but Direct3D 12 can make a later signature at the address of a released one, so a stale entry could describe the wrong command. Wrapping the signature would be worse, because the real list would need the real object back, as the queue already does for lists. Private data on the real signature avoids both problems: it lives and dies with the object, and the caller keeps exactly the object that the real device made.

The private data is stored under a GUID of its own, beside the one that identifies a checking list. The value is the D3D12_INDIRECT_ARGUMENT_TYPE itself, so no second enumeration is needed. In ExecuteIndirect the list asks the signature for that value and records a dispatch for DISPATCH and a draw otherwise. That is safe because only the three tested types are ever stored. If the query fails, the list notes nothing and the call still goes on, which is what happens today.

Take a signature with two arguments, CONSTANT_BUFFER_VIEW and DRAW_INDEXED, and a texture in a bound pixel-shader table that is still in COPY_DEST. With the present lines, ExecuteIndirect with a maximum count of 10 adds nothing to the recording, so this misuse produces no line. With the new lines, the loop skips the first argument and stores DRAW_INDEXED. The list reads it back and calls `recordDraw`, so the checker should report the texture as not being in PIXEL_SHADER_RESOURCE, just as it does for DrawIndexedInstanced.

For a signature whose single argument is DISPATCH, the stored value leads to `recordDispatch`. An unordered-access view of a subresource left in COPY_SOURCE is then judged against UNORDERED_ACCESS through the compute tables, and the graphics bindings play no part. Today the same call adds no command at all.

The counts need a decision. The maximum count is known at recording, but a count buffer is read only on the GPU, so the list cannot tell how many commands will run. One note per call is enough, since an indirect command cannot change descriptor tables and each repetition therefore uses the same ones. I also leave a maximum of 0 without special handling, in line with DrawInstanced, which ignores its counts. The argument buffer and the count buffer are a separate matter: the recording functions offer no access note for INDIRECT_ARGUMENT, and forcing one through `recordCopy` would demand the wrong state, so the comment says that only the bindings are noted.

On the creation side, a failed call or one without an `out` must leave nothing to mark. The caller may also ask for any interface of the signature, so the override queries for ID3D12CommandSignature before it uses the object, as `trackMade` does for resources. The result of the real creation is returned unchanged. The comment above CheckingDevice lists what is handed out unwrapped, so it should mention signatures as well.

A test should create one draw signature and one dispatch signature through the checking device, execute each with a resource in the wrong state, and expect one violation from `takeStateViolations` for each. The same calls with correct states should give none. A signature with a root argument before its DRAW would pin down the search through the arguments. Mixing both kinds in one direct list would show that each uses its own set of bindings.

@@ -15,6 +15,10 @@
 // {0f4a7d2c-93b1-4e65-8a0c-5d2e71b9c346}: asked of a list, answers with the
 // checking list itself (a list of Wine's own answers no).
 const GUID CHECKING_LIST_GUID = {0x0f4a7d2c, 0x93b1, 0x4e65, {0x8a, 0x0c, 0x5d, 0x2e, 0x71, 0xb9, 0xc3, 0x46}};
+
+// {c85e1b37-4d0f-4a92-b6e3-27f9a05d8c14}: private data that CheckingDevice puts on a command
+// signature, the D3D12_INDIRECT_ARGUMENT_TYPE of the draw or dispatch it runs.
+const GUID INDIRECT_COMMAND_GUID = {0xc85e1b37, 0x4d0f, 0x4a92, {0xb6, 0xe3, 0x27, 0xf9, 0xa0, 0x5d, 0x8c, 0x14}};
 
 // Commands that touch resource states or bindings are first noted in the recording, then passed to
 // the real list with the same arguments. Nothing is judged here: the notes stay with the list
@@ -139,6 +143,26 @@
         // and tables, not with the graphics ones or the render targets.
         recordDispatch(recording);
         real->Dispatch(x, y, z);
+    }
+
+    void STDMETHODCALLTYPE ExecuteIndirect(ID3D12CommandSignature* signature, UINT maxCount, ID3D12Resource* arguments,
+                                           UINT64 argumentOffset, ID3D12Resource* countBuffer,
+                                           UINT64 countOffset) override {
+        // Only the signature tells a draw from a dispatch. One note stands for all the commands of
+        // the call, since none of them can change a descriptor table or a render target. The note
+        // covers the bindings, not the argument and count buffers.
+        D3D12_INDIRECT_ARGUMENT_TYPE command{};
+        UINT size = sizeof(command);
+        // A signature without the private data runs neither a draw nor a dispatch that the checker
+        // knows, and is passed on without a note.
+        if (signature && SUCCEEDED(signature->GetPrivateData(INDIRECT_COMMAND_GUID, &size, &command))) {
+            if (command == D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH) {
+                recordDispatch(recording);
+            } else {
+                recordDraw(recording);
+            }
+        }
+        real->ExecuteIndirect(signature, maxCount, arguments, argumentOffset, countBuffer, countOffset);
     }
 
     // A placed footprint lies in a buffer, whose one subresource is 0.
@@ -200,7 +224,8 @@
 
 // Wraps queues and lists, but hands out resources, heaps and root signatures as the real device
 // made them, reporting them to the checker by pointer. Views are reported by the CPU handle they
-// are written at, which is how a handle used later in a list leads back to a resource.
+// are written at, which is how a handle used later in a list leads back to a resource. Command
+// signatures are the real device's too, marked with the kind of command they run.
 struct CheckingDevice final : PassThroughDevice {
     using PassThroughDevice::PassThroughDevice;
 
@@ -286,6 +311,18 @@
         }
         return result;
     }
+    HRESULT STDMETHODCALLTYPE CreateCommandSignature(const D3D12_COMMAND_SIGNATURE_DESC* desc,
+                                                     ID3D12RootSignature* rootSignature, REFIID riid,
+                                                     void** out) override {
+        const HRESULT result = real->CreateCommandSignature(desc, rootSignature, riid, out);
+        ComRef<ID3D12CommandSignature> signature;
+        if (SUCCEEDED(result) && out && *out &&
+            SUCCEEDED(static_cast<IUnknown*>(*out)->QueryInterface(IID_PPV_ARGS(&signature)))) {
+            // A signature cannot be asked for its description later, so the kind is kept now.
+            markIndirectCommand(signature.Get(), *desc);
+        }
+        return result;
+    }
     void STDMETHODCALLTYPE CreateConstantBufferView(const D3D12_CONSTANT_BUFFER_VIEW_DESC* desc,
                                                     D3D12_CPU_DESCRIPTOR_HANDLE at) override {
         real->CreateConstantBufferView(desc, at);
@@ -346,6 +383,17 @@
         if (SUCCEEDED(result) && out && *out &&
             SUCCEEDED(static_cast<IUnknown*>(*out)->QueryInterface(IID_PPV_ARGS(&resource)))) {
             trackCreatedResource(resource.Get(), state);
+        }
+    }
+    // Private data goes with the signature, so a later one at the same address does not inherit it.
+    static void markIndirectCommand(ID3D12CommandSignature* signature, const D3D12_COMMAND_SIGNATURE_DESC& desc) {
+        for (UINT i = 0; i < desc.NumArgumentDescs; ++i) {
+            // The other types set root arguments or buffer views for the command and run nothing.
+            const D3D12_INDIRECT_ARGUMENT_TYPE type = desc.pArgumentDescs[i].Type;
+            if (type == D3D12_INDIRECT_ARGUMENT_TYPE_DRAW || type == D3D12_INDIRECT_ARGUMENT_TYPE_DRAW_INDEXED ||
+                type == D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH) {
+                signature->SetPrivateData(INDIRECT_COMMAND_GUID, sizeof(type), &type);
+            }
         }
     }
     // CopyDescriptors' ranges on either side need not line up: walked together,
